Removing an entry on Windows reports success even when another program, such as a virus scanner or an indexer, still holds that entry open with delete sharing. Its name then stays in the parent directory until that program lets go. A cleanup that empties a directory and removes it next can therefore fail with ERROR_DIR_NOT_EMPTY and leave the directory behind. Where the system and the file system allow it, a removed name should be gone as soon as the removal returns. Elsewhere removal should work as it does today, and refusals should keep their present error codes.

DirectoryRemove asks for deletion by setting FileDispositionInfo with DeleteFile set to TRUE on the handle it opened. That is the classic Windows delete: the entry is only marked, and its name leaves the parent when the last handle to it closes. The comment above the call says "Deleted when the handle closes", which holds only if ours is the last handle. If another program has the entry open, the call still succeeds and the name lingers.

This matters because kShareAll, with which this layer opens entries, includes FILE_SHARE_DELETE, and scanners and indexers commonly open files the same way. Such a handle does not block our removal; it only delays its effect. The temp cleanup in the host removes entries below a directory and then the directory itself, without looking at the result of either removal. One lingering name is enough for the directory to stay behind unnoticed.

Take a directory "sub" that holds one file, "a.txt", which another process has open with full sharing. Today the removal of "a.txt" gets through the disposition call, but the name remains in "sub". Removing "sub" straight afterwards is refused with ERROR_DIR_NOT_EMPTY. With POSIX delete semantics, the name leaves "sub" when our own handle closes, while the other process keeps reading through its handle. The removal of "sub" then finds it empty and succeeds.

Windows 10 offers this through an extended disposition class, number 21, which takes a set of flags instead of a single boolean. Retrying the parent's removal after a pause would be the other obvious remedy, but it guesses at how long a foreign handle lives and slows every cleanup that meets one. Renaming the entry out of the way first would need a destination outside the directory, which goes against a layer that works strictly relative to the parent's handle. Asking the file system for the right semantics avoids both problems.

The headers declare the extended class only when the build targets a recent enough Windows 10, and I do not know from this code which target the build sets. I therefore spell out the class number and the three flags as local names with the file's usual k prefix, and the one-field structure as a local type. That compiles for an older target as well, and whether the running system knows the class is settled by the call itself. I keep the class as a plain integer constant and cast it at the call, because an older enumeration may not have 21 within its range in a constant expression.

An older Windows or a file system without these semantics rejects the extended request, and the exact error probably varies between them. Instead of listing error codes, MarkDeleted falls back to the plain disposition after any refusal. This also keeps the error codes steady: when both forms refuse, the last error is the one from the plain call, exactly as now. For a read-only file, the extended request is refused because I do not pass a flag to ignore that attribute; the plain request then fails with ERROR_ACCESS_DENIED, and DirectoryRemove returns false as it does today. The cost is one extra system call on a refusal, which is negligible here.

I also pass the flag that forces the image section check. Without it, the POSIX form might treat the file of a running program differently from the plain form, and this change should not widen what can be removed. The call in DirectoryRemove stays in the same position, after the check that refuses a real directory when isDirectory is false, and a failure still goes through CloseKeepingError.

A test should open a file inside a subdirectory with full sharing, remove the file while that handle is open, and expect the listing of the subdirectory to lack its name. It should then remove the subdirectory and expect success before closing the foreign handle. That test needs a volume that supports the semantics, such as NTFS on a current Windows, so it should probably skip elsewhere. The existing expectation that removing "kept.txt" fails should continue to hold, and a check that a non-empty directory still gives ERROR_DIR_NOT_EMPTY would pin the fallback's error.

@@ -2,6 +2,8 @@
 // name relative to its parent's handle (NtCreateFile with a root directory),
 // never through a path that a swapped component could redirect, and a
 // reparse point (symbolic link, junction, mount point) is never entered.
+// Where the file system can do it, a removed entry's name is gone at once,
+// even while another program still has the entry open.
 #include "platform/directory.h"
 
 #include <winsock2.h>
@@ -23,6 +25,20 @@
 
 constexpr ULONG kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr ACCESS_MASK kListAccess = FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
+
+// The extended form of FileDispositionInfo (FileDispositionInfoEx), spelled
+// out here because the headers declare it only for a Windows 10 target; a
+// system or file system without it refuses the call.
+constexpr int kDispositionInfoEx = 21;
+constexpr DWORD kDispositionDelete = 0x1;
+// The name goes when the removing handle closes, not when the last one does.
+constexpr DWORD kDispositionPosix = 0x2;
+// The file of a running program is refused, as the plain form refuses it.
+constexpr DWORD kDispositionCheckImage = 0x4;
+
+struct DispositionInfoEx {
+    DWORD flags;
+};
 
 // One component: a name that would walk further (a separator, "." or "..")
 // is refused, so an open never leaves the parent.
@@ -67,6 +83,23 @@
 
 bool IsReparsePoint(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 bool IsDirectory(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+
+// Marks the entry behind the handle for deletion. The extended form frees
+// the name when this handle closes, so the parent can be removed next even
+// while another program holds the entry open; the plain form keeps the name
+// until the last handle closes. Whatever the extended form refuses is asked
+// again in the plain form, whose result and error then stand.
+bool MarkDeleted(HANDLE handle) {
+    DispositionInfoEx extended;
+    extended.flags = kDispositionDelete | kDispositionPosix | kDispositionCheckImage;
+    if (::SetFileInformationByHandle(handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionInfoEx), &extended,
+                                     sizeof extended)) {
+        return true;
+    }
+    FILE_DISPOSITION_INFO plain;
+    plain.DeleteFile = TRUE;
+    return ::SetFileInformationByHandle(handle, FileDispositionInfo, &plain, sizeof plain) != FALSE;
+}
 
 void CloseKeepingError(HANDLE handle, DWORD error) {
     ::CloseHandle(handle);
@@ -161,9 +194,7 @@
     // Deleted when the handle closes; a read-only file refuses this with
     // ERROR_ACCESS_DENIED and a directory that is not empty with
     // ERROR_DIR_NOT_EMPTY.
-    FILE_DISPOSITION_INFO disposition;
-    disposition.DeleteFile = TRUE;
-    if (!::SetFileInformationByHandle(handle, FileDispositionInfo, &disposition, sizeof disposition)) {
+    if (!MarkDeleted(handle)) {
         CloseKeepingError(handle, ::GetLastError());
         return false;
     }
